When a test asks for TLS, `IcecastServer::Start` reports success as soon as the plain port answers, even if the TLS port serves nothing. The test then fails later, in the client, and blames the wrong program. A start with TLS should succeed only once a client trusting the test's CA can also connect securely, wherever the tests' Qt can do TLS. If that never works, a first start should move to other ports, and a failed start should name the TLS port and the reason. Servers without TLS should start as they do today.

`Run` decides that a server is ready from two signs: the words "server started" in the output gathered since this start, and a non-empty reply to a request for `/status-json.xsl`. That status page is read on the plain port. Nothing in the condition concerns `tlsPort`, so a server asked to serve TLS is accepted on the evidence of its other port alone.

That matters because the two ports can fail separately. Another program may take the TLS port between the probe for a free port and the server's bind, or the server may be unable to use the certificate. I infer, and have not confirmed, that icecast2 carries on with its remaining socket in such cases. If it does, `Start` returns true and the stream test goes on to connect its client to a port that does not work. The test prints the client's error output at that point, so a setup fault looks like a fault in the program under test.

Suppose `port` is 40000, `tlsPort` is 40001, and some other program holds 40001 while icecast2 serves 40000. Under the present lines the words are found, the status page comes back, `m_startedOnce` becomes true and `Run` returns true. Under the new lines the same two signs only lead to a handshake on 40001. It fails, and `tlsTrouble` holds a text that begins "TLS port 40001 did not answer as it should:" and continues with the socket's own error. `Run` keeps trying until its deadline and then gives up on this start.

For the check I use `QSslSocket`, which belongs to the same Qt network module as the `QTcpSocket` already in use. A bare TCP connection would be cheaper, but it would succeed in this very example, because the other program accepts connections too. The handshake trusts just the certificates in `caFile` and connects to 127.0.0.1 by address, so it also proves that the certificate fits the address and is signed by the test's CA. I stop after the handshake and send no request, since the plain port already shows that the server handles requests.

The helper returns a text instead of a bool, because the reason is worth keeping. An empty result means success. The failure text has a fixed beginning, so it cannot be mistaken for success even if the socket has no description of its error. The helper lives in the anonymous namespace and takes the port and the CA file as arguments, so the class declaration stays as it is.

How the server is ended after a failed handshake needs some care. Today `Run` kills a process that is still running at the deadline, and `Start` treats an end by a signal as a crash and tries again on the same port. That suits a server that hung while starting, but it would be useless when the TLS port belongs to someone else. A server that has answered on its plain port is healthy enough to be asked to end, so I call `Stop` in that case. It should then exit normally, and `Start` goes past the crash branch to the place where it picks new ports.

The alternative is a flag that tells `Start` why `Run` failed, but that needs a new member, and the exit status already separates the two cases. If icecast2 ignores the request to end, `Stop` is documented to wait until the server is gone, and a forced end would merely lead to a retry on the same port. A restart after an earlier success does not move, because `m_startedOnce` makes `Start` return false there. That is right, since the stream expects the server at its old address.

The note written to `m_log` must change as well. "(icecast2 did not say it started; ended)" would be untrue for a server that did say so. When `tlsTrouble` is set, the note says that icecast2 started but that its TLS port did not answer, with the reason. As `error` is built from `m_log`, a test that prints `error` after a failed start shows it. When `tlsTrouble` is empty, the old note and the kill stay as they are.

Two limits remain. A Qt without TLS support cannot make the handshake, so the helper reports no trouble there and the plain answer decides, as it does now. Also, one handshake may wait up to 5000 ms, so the last one can run past the loop's deadline by about that much. A refused connection returns at once, and a healthy server should need one short handshake.

A plain server never enters the helper, because `m_options.tls` is checked first. The existing TLS stream test covers the successful path, since it asserts that `Start` succeeds. A test of the failing path would have to occupy `tlsPort` after the object is constructed, and then check that `Start` still succeeds and that `tlsPort` has changed. That depends on the inferred icecast2 behaviour, so it should be confirmed before such a test is written.

@@ -15,6 +15,9 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
@@ -31,6 +34,25 @@
 // Makes text fit for an XML element: a password "a&b" goes in as "a&amp;b", where a bare "&" would
 // spoil the configuration.
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// Makes a TLS handshake with the server as a client would, checking its certificate against
+// `caFile`. Empty when that worked, else a text that says what went wrong.
+QString TlsTrouble(quint16 port, const QString& caFile)
+{
+  // A Qt without TLS cannot judge the port; the plain port's answer has to do then.
+  if (!QSslSocket::supportsSsl())
+    return {};
+  QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+  // The test's own CA alone, so another server that happens to hold the port does not pass.
+  configuration.setCaCertificates(QSslCertificate::fromPath(caFile));
+  QSslSocket socket;
+  socket.setSslConfiguration(configuration);
+  socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+  if (socket.waitForEncrypted(5000))
+    return {};
+  // The fixed beginning keeps a failure from ever being an empty text.
+  return QStringLiteral("TLS port %1 did not answer as it should: %2").arg(port).arg(socket.errorString());
+}
 
 } // namespace
 
@@ -96,8 +118,9 @@
     // signal as a crash. Both are tried again on the same port.
     if (m_process->exitStatus() == QProcess::CrashExit)
       continue;
-    // The server ended by itself, as it does when its port is taken. Once a start has succeeded
-    // the port must stay, so there is nothing left to try.
+    // The server ended by itself, as it does when its port is taken, or Run asked it to end because
+    // its TLS port did not answer, which may be taken as well. Once a start has succeeded the port
+    // must stay, so there is nothing left to try.
     if (m_startedOnce)
       return false;
     port = testdaemon::FreePort();
@@ -121,8 +144,9 @@
                      .arg(m_process->exitStatus() == QProcess::CrashExit ? QStringLiteral(", crashed") : QString());
 }
 
-// One start: true when the server says it started and also answers a request. On false `error` is
-// set, and Start judges by the process's state and exit status whether to go on.
+// One start: true when the server says it started, answers a request and, if it is to serve TLS,
+// completes a handshake on that port too. On false `error` is set, and Start judges by the
+// process's state and exit status whether to go on.
 bool IcecastServer::Run(const QString& icecast)
 {
   m_process = std::make_unique<QProcess>();
@@ -138,6 +162,8 @@
   // caller starts it again).
   const qsizetype logFrom = m_log.size();
   const QDeadlineTimer deadline(kStartPatienceMs);
+  // Set while the plain port answers and the TLS port does not.
+  QString tlsTrouble;
   while (!deadline.hasExpired()) {
     // An ended process will say nothing more; its last words are read below.
     if (m_process->state() == QProcess::NotRunning)
@@ -148,17 +174,27 @@
     // two reads. The request is made only after they are found.
     if (m_log.indexOf(QStringLiteral("server started"), logFrom) >= 0 &&
         !Get(QStringLiteral("/status-json.xsl")).isEmpty()) {
-      m_startedOnce = true;
-      return true;
+      tlsTrouble = m_options.tls ? TlsTrouble(tlsPort, caFile) : QString();
+      if (tlsTrouble.isEmpty()) {
+        m_startedOnce = true;
+        return true;
+      }
     }
     // Returns early when output comes. The wait also lets QProcess notice new output and the
     // process's end, as no event loop runs here.
     m_process->waitForReadyRead(100);
   }
   if (m_process->state() != QProcess::NotRunning) {
-    m_log += QStringLiteral("(icecast2 did not say it started; ended)\n");
-    m_process->kill();
-    m_process->waitForFinished(kPatienceMs);
+    if (tlsTrouble.isEmpty()) {
+      m_log += QStringLiteral("(icecast2 did not say it started; ended)\n");
+      m_process->kill();
+      m_process->waitForFinished(kPatienceMs);
+    } else {
+      // The server works but for its TLS port, so it is asked to end and not killed: a normal exit
+      // lets Start move to other ports, where a crash would have it try the same ones again.
+      m_log += QStringLiteral("(icecast2 started, but its %1; ended)\n").arg(tlsTrouble);
+      Stop();
+    }
   }
   // Takes what was written between the last read and the end, often the very reason for it.
   m_log += QString::fromUtf8(m_process->readAll());
